The tests never ask `IsProjectFolder` directly what makes a folder a project. A draft, `draft_meta_info.json` or `Timelines/project.json` should each be enough by itself, but that rule is not pinned down one file at a time, so losing one of them could go unnoticed and projects would vanish from the listing. Please cover each of these files alone, some near misses that must not count, and a draft folder without an index whose projects are recognised by different files. Also show that an index neither makes its own folder a project nor needs the folders it lists to qualify.

`IsProjectFolder` has a short contract in its header: a folder is a project when it holds a draft, the project's `draft_meta_info.json`, or `Timelines/project.json`. `ProjectsIn` joins the folders listed in the index with every project folder the index leaves out, so this rule probably decides what a user sees whenever the index is missing, broken or stale. The tests exercise it only through the listing and never put the question to the function itself.

That matters because the rule is a set of alternatives. If a project folder holds several of the files, losing one alternative changes nothing in the result. Only a folder with exactly one of them shows whether that one is still honoured, so each file has to be tried while the others are absent. The draft alternative also has two file names, `draft_content.json` and `draft_info.json`, which makes four files to try.

`ProjectDraftTest` suits this well, because it gives each test one empty project folder and a `Write` that takes relative names and creates parent folders. I add a small `Counts()` helper beside `Draft()`, which passes the folder's UTF-8 path to `IsProjectFolder`. The first new test begins with the empty folder, which must not count. It then writes one file, expects true, removes that file and expects false again before it goes on to the next.

Removing the file between steps is what keeps each step honest. If the files piled up, `draft_content.json` would keep the answer true for the three after it, and those checks would prove nothing. I wrap the removal in `ASSERT_TRUE`, since a file left behind would spoil the later steps. I prefer this to a parameterized suite, which would need a fixture class and an instantiation of its own for only four strings. After the last step an empty `Timelines` folder remains, so the final false also says that the bare folder is not enough.

Take a folder that holds just `draft_info.json` with the text `{}`. No present check hands such a folder to `IsProjectFolder`, so a wrong false from it would not be caught at that level. With the new test `Counts()` has to be true while the file is there and false once it is gone. The text is an empty object because the contract speaks of what the folder holds, not of what the files say.

The opposite mistake, a rule that is too generous, needs its own test. I use `notes.txt`, a draft folder's `root_meta_info.json`, a `project.json` outside `Timelines`, a `draft_content.json` inside `backup`, and a timeline's `draft_info.json` without the `Timelines/project.json` that would name it. Here the files may pile up, because the expected answer stays false throughout. At the end `Draft()` must still be empty, since none of these files is a draft that the folder itself offers. I leave out backup names such as `draft_content.json.bak`, because the plaintext copies have rules of their own and would blur the purpose.

Single answers do not prove that the listing uses them, so `DraftFolderTest` gets a tree without an index. Four folders, `content`, `info`, `meta` and `timelines`, are each recognised by a different file. Two more must stay out: `deeper`, which has a project one level further down, and `other`, which has only a text file. For this tree `Folders(projects)` has to give exactly the four names. The helper sorts them, so the times at which the files are written have no influence on the comparison.

In that tree `meta` is the interesting one, because it is a project without a draft file. It must be listed with an empty `draft`, while the other three have one; the draft of `timelines` comes from `T1`, which its `project.json` names. I also expect no notes, as nothing in the tree is broken and having no index is normal. All files are written before `Read()`, so the comparison of the disk after the test stays valid.

The relation between the index and the rule deserves two more checks in existing tests. In the loop over the index texts, the draft folder itself must not count as a project, whether it has no index or an unusable one, while `a` does and `not a project` does not. In the test for the old index name, the entry for `x\f` yields a project called `旧名` with the draft `""`. There I add that `IsProjectFolder` says false for its folder: the project is listed because the index names it, not because the folder qualifies.

Nothing in the program has to change for this, and no present expectation is altered. The new checks rest on the contract in the header and on functions that these tests already use. The test names and the streamed file names should make a failure readable: it names the file or the folder whose treatment has changed, which a comparison of a whole listing alone would leave to be worked out.

@@ -140,6 +140,8 @@
     return ProjectDraft(testing::Utf8(folder_.Path()),
                         [&](const Note& note) { notes_.push_back(note.In(Language::English)); });
   }
+  // Whether the folder, as it stands now, counts as a project by what it holds.
+  bool Counts() const { return IsProjectFolder(testing::Utf8(folder_.Path())); }
   void Write(const std::string& relative, const std::string& bytes) {
     const auto path = folder_ / relative;
     std::filesystem::create_directories(path.parent_path());
@@ -201,6 +203,31 @@
     EXPECT_EQ(Relative(Draft()), "draft_content.json") << index;
     EXPECT_EQ(notes_.size(), 1u) << index;
   }
+}
+
+// One of these files is enough, and without it the folder is no project again. Each is tried while
+// the others are absent, since any of them would hide that another had stopped counting.
+TEST_F(ProjectDraftTest, EachOfTheEditorsFilesAloneMakesAProject) {
+  EXPECT_FALSE(Counts());
+  for (const std::string mark : {"draft_content.json", "draft_info.json", "draft_meta_info.json",
+                                 "Timelines/project.json"}) {
+    Write(mark, "{}");
+    EXPECT_TRUE(Counts()) << mark;
+    // After the last file an empty Timelines folder stays behind, which is not enough either.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / mark)) << mark;
+    EXPECT_FALSE(Counts()) << mark;
+  }
+}
+
+// Near misses: a draft folder's index, and the editor's file names in places where they don't
+// count. The files pile up, as even all of them together make no project.
+TEST_F(ProjectDraftTest, OtherFilesMakeNoProject) {
+  for (const std::string other : {"notes.txt", "root_meta_info.json", "project.json",
+                                  "backup/draft_content.json", "Timelines/T1/draft_info.json"}) {
+    Write(other, "{}");
+    EXPECT_FALSE(Counts()) << other;
+  }
+  EXPECT_EQ(Draft(), "");
 }
 
 const std::filesystem::path kFixture =
@@ -260,6 +287,10 @@
     EXPECT_GT(projects[0].modified, 0);
     // Having no index is normal and gives no note; an index that can't be used gives one.
     EXPECT_EQ(notes.size(), index.empty() ? 0u : 1u) << index;
+    EXPECT_TRUE(IsProjectFolder(testing::Utf8(drafts / "a"))) << index;
+    EXPECT_FALSE(IsProjectFolder(testing::Utf8(drafts / "not a project"))) << index;
+    // The draft folder is no project itself, with or without an index in it.
+    EXPECT_FALSE(IsProjectFolder(testing::Utf8(drafts.Path()))) << index;
   }
 }
 
@@ -275,6 +306,8 @@
   ASSERT_EQ(projects.size(), 1u);
   EXPECT_EQ(projects[0].name, "旧名");
   EXPECT_EQ(projects[0].draft, "");
+  // It is listed because the index names it, not because of anything the folder holds.
+  EXPECT_FALSE(IsProjectFolder(projects[0].folder));
 }
 
 // A draft folder beside a folder outside it, both made by the test; reading never changes a byte
@@ -382,6 +415,29 @@
   for (const Project& project : projects) {
     EXPECT_NE(project.draft, "") << project.folder;
   }
+}
+
+// There is no index here, so what the folders hold decides alone. The first four are recognised
+// by a different file each.
+TEST_F(DraftFolderTest, WithoutAnIndexOneOfTheEditorsFilesIsEnough) {
+  Write(drafts_ / "content" / "draft_content.json", "{}");
+  Write(drafts_ / "info" / "draft_info.json", "{}");
+  Write(drafts_ / "meta" / "draft_meta_info.json", R"({"draft_name":"no draft yet"})");
+  Write(drafts_ / "timelines" / "Timelines" / "project.json", R"({"main_timeline_id":"T1"})");
+  Write(drafts_ / "timelines" / "Timelines" / "T1" / "draft_info.json", "{}");
+  // A project one level further down is not looked for, and a text file makes no project.
+  Write(drafts_ / "deeper" / "content" / "draft_content.json", "{}");
+  Write(drafts_ / "other" / "notes.txt", "text");
+  const std::vector<Project> projects = Read();
+  EXPECT_EQ(Folders(projects),
+            (std::vector<std::string>{"content", "info", "meta", "timelines"}));
+  for (const Project& project : projects) {
+    EXPECT_TRUE(IsProjectFolder(project.folder)) << project.folder;
+    // "meta" is listed although it has no draft file; the others have one.
+    EXPECT_EQ(project.draft.empty(), Name(testing::PathOf(project.folder)) == "meta")
+        << project.folder;
+  }
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(DraftFolderTest, NamesHoldingNulAreRefused) {
